The percent-decoding checks only feed the decoder text that our own encoder would write. Also cover input from elsewhere: incomplete or non-hexadecimal escapes must be refused, while decoded percent signs, zero bytes and invalid UTF-8 must come back untouched, because callers may pass arbitrary text.

In the existing loop, percentDecode receives only c.encoded, which is the same string that percentEncode is expected to produce for that row. Every input is therefore well formed by construction. The header promises more than that: percentDecode returns nothing for a malformed escape, and the decoded bytes need not be valid UTF-8. A decoder that copied a broken escape through unchanged, or read past the end of the text after a final "%", could still pass this loop.

I prefer a separate test to more rows in the existing table. That table pairs an allowed set with the encoding of one shared text, and a malformed string is not the encoding of anything, so it has no place there. A small table of text and expected result fits better. With std::optional<std::string> as the expected type, accepted and refused inputs share one comparison. The table names std::optional directly, so I also include its standard header.

The refused rows cover the ways an escape can break. "%" and "ab%" end with no digits, and "%4" and "%20%2" end after one digit, the latter following a good escape. "%G0" and "%0G" put the bad character in each digit position. "%%41" has a percent sign where a digit belongs. "% 1" and "%+1" matter because a general number parser may skip white space or accept a sign, and so read a value where there are not two digits.

The accepted rows pin down that the output is not processed further. "%2541" must give "%41": a second pass would wrongly turn it into "A". "%FF%00" must give the two bytes FF and 00, which shows that decoding neither repairs the text nor stops at a zero byte; the expected literal needs the s suffix to keep that zero. For "%4", the present loop checks nothing, whereas the new test expects std::nullopt. I leave lower-case escape digits out of the table, because the declared contract does not mention them and the decoder's handling of them still has to be checked.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace platform::foundation {
@@ -178,6 +179,24 @@
     }
 }
 
+TEST(PercentEncodingTest, DecodesOnceAndRefusesMalformedEscapes) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> decoded;  // nothing when an escape is malformed
+    };
+    // "%2541" holds one escape, for "%"; decoding its result again would give "A". The space and
+    // the sign after "%" are there because a general number parser might accept them.
+    const Case cases[] = {
+        {"", ""},           {"%2541", "%41"},      {"%FF%00", "\xFF\0"s},
+        // Cut short.
+        {"%", std::nullopt},   {"ab%", std::nullopt}, {"%4", std::nullopt},  {"%20%2", std::nullopt},
+        // Not two hex digits.
+        {"%G0", std::nullopt}, {"%0G", std::nullopt}, {"%%41", std::nullopt},
+        {"% 1", std::nullopt}, {"%+1", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percentDecode(c.text), c.decoded) << c.text;
+}
+
 TEST(HTMLEscapingTest, EscapesMarkupAndQuoteCharactersOnly) {
     // Escaping does not look for existing entities: the "&" of "&amp;" is escaped again, so
     // escaping a text twice changes it twice.
